The adapter tests leave gaps around the rule that refuses 7 data bits without parity. When the serial page accepts a choice, the test looks only at the messages and the list, so a choice that never reaches the settings record would go unnoticed. Please have the tests confirm what is stored after an accepted choice, and cover EVEN parity, 8 data bits without parity and a refused choice that is tried again. The correction tests need the same two neighbouring pairs, and the "no choice" case should confirm that its settings stay untouched.

The weak spot is the branch for accepted choices in the serial page test. It checks that `rig.host.messages.shown` is empty and that the list stands at `c.position`, and it stops there. The refused branch just above it does compare `stored.UoSerial.parityIndex` with an expected value. So the test proves that a refusal leaves the record alone, but it does not prove that an acceptance changes it. A page that moved the list and forgot the record would pass every accepted row.

This matters most for parity, because the list position and the stored code differ: EVEN is at position 1 and is stored as 2, while ODD is at position 2 and is stored as 1. Take the row with `AdapterModel::Uo52`, data bits 1, parity 0 and the choice `kOdd`. Today it passes if the list shows position 2, whatever the record holds. With the stored values checked, it needs `dataBitsIndex` 1 and `parityIndex` 1, so a page that stored the position as the code would give 2 and fail.

I derive the expected pair from the row instead of adding two more columns. The list that the user changed gives one value and the loaded field gives the other, so a table of expected results would repeat what each row already says. Only parity needs a translation, and a three-element array indexed by position does that. Data bits need none here, because the rows that change that list choose position 0, which is stored as 0. This also checks that the list the user did not touch keeps its loaded value.

The rows themselves also stay close to one corner. None of the accepted rows for `Uo52` ends at 8 bits without parity as the result of removing parity, and none starts from EVEN. I want a row that loads 8 bits with ODD and chooses `kNone`, which has to be accepted, since only the combination of 7 bits and no parity is barred. I also want rows that load EVEN: choosing `kNone` at 7 bits is refused, while moving to ODD, or going from 8 to 7 bits under EVEN, is accepted. A rule that tested parity for 1 instead of for 0 would fail on these rows.

The other two adapter values each get a row for the list that they have not yet been tried with. With `Uo42Uo41` the user goes to 7 bits while parity is already none, and with `None` the user removes parity while 7 bits is loaded. Both end at the stored pair 0 and 0, which is exactly the pair refused for `Uo52`, so they show that the refusal depends on the adapter and not on the list that was changed.

A repeated refusal is the edge case for the remembered choice. The existing test tries `kNone` once and finds the list back at `kEven`. If the page wrongly remembered the refused position as the accepted one, that first check could still pass and the mistake would appear only on the next attempt. Trying `kNone` again should produce a second warning, so `shown.size()` is 2, and the list should return to `kEven` once more. The two earlier choices in that test are accepted and add no message to the count.

`FixAdapterUnsupported` applies the same rule to a whole record, so its table should have the same neighbours: 7 bits with `parityIndex` 2, and 8 bits with `parityIndex` 0. Both expect an empty warning list and unchanged values. The "no choice" case has a check function that does nothing, although its change sets `dataBitsIndex` to 0 and `kanjiMode` to 1. Checking that both values survive means that a silent correction, one without a warning, would fail too.

I considered loading a parity code outside 0, 1 and 2, but nothing here says what the page should do with one, so a test would only invent a requirement. The new expectations all follow from the documented rule and from the mapping that the tests already use, and the existing checks stay as strict as they are.

@@ -107,6 +107,14 @@
       {AdapterModel::Uo52, 1, 0, kParity, kOdd, false},
       {AdapterModel::Uo42Uo41, 0, 1, kParity, kNone, false},
       {AdapterModel::None, 1, 0, kDataBits, 0, false},
+      // EVEN counts as parity just as ODD does, and 8 bits need no parity.
+      {AdapterModel::Uo52, 0, 2, kParity, kNone, true},
+      {AdapterModel::Uo52, 0, 2, kParity, kOdd, false},
+      {AdapterModel::Uo52, 1, 2, kDataBits, 0, false},
+      {AdapterModel::Uo52, 1, 1, kParity, kNone, false},
+      // The other adapters take the pair from either list.
+      {AdapterModel::Uo42Uo41, 1, 0, kDataBits, 0, false},
+      {AdapterModel::None, 0, 1, kParity, kNone, false},
   };
   for (const Case& c : cases) {
     // A new rig for each case, so that messages and the last accepted choice do not carry over.
@@ -134,6 +142,11 @@
     } else {
       EXPECT_TRUE(rig.host.messages.shown.empty());
       EXPECT_EQ(ChargerList(*rig.page, c.list)->currentIndex(), c.position);
+      // The choice must reach the record too, and the list left alone keeps its loaded value.
+      constexpr int kParityCode[] = {0, 2, 1};  // by list position
+      const bool parityChosen = c.list == kParity;
+      EXPECT_EQ(stored.UoSerial.dataBitsIndex, parityChosen ? c.dataBits : c.position);
+      EXPECT_EQ(stored.UoSerial.parityIndex, parityChosen ? kParityCode[c.position] : c.parity);
     }
   }
 }
@@ -152,6 +165,11 @@
   // This would make 7 bits without parity, so it is refused and the list returns to position 1,
   // not to the loaded position 2.
   Choose(*rig.page, kParity, kNone);
+  EXPECT_EQ(ChargerList(*rig.page, kParity)->currentIndex(), kEven);
+  // Trying again is refused again, with a second warning: the refused choice must not have been
+  // kept as the accepted one.
+  Choose(*rig.page, kParity, kNone);
+  EXPECT_EQ(rig.host.messages.shown.size(), 2u);
   EXPECT_EQ(ChargerList(*rig.page, kParity)->currentIndex(), kEven);
   const SETTINGS stored = rig.Stored();
   // EVEN is stored as 2 although its list position is 1.
@@ -300,6 +318,22 @@
        [](SETTINGS& s) { s.UoSerial.dataBitsIndex = 0, s.UoSerial.parityIndex = 1; },
        {},
        [](const SETTINGS& s) { EXPECT_EQ(s.UoSerial.dataBitsIndex, 0); }},
+      {"UO52, 7 bits with EVEN parity",
+       AdapterModel::Uo52,
+       [](SETTINGS& s) { s.UoSerial.dataBitsIndex = 0, s.UoSerial.parityIndex = 2; },
+       {},
+       [](const SETTINGS& s) {
+         EXPECT_EQ(s.UoSerial.dataBitsIndex, 0);
+         EXPECT_EQ(s.UoSerial.parityIndex, 2);
+       }},
+      {"UO52, 8 bits without parity",
+       AdapterModel::Uo52,
+       [](SETTINGS& s) { s.UoSerial.dataBitsIndex = 1, s.UoSerial.parityIndex = 0; },
+       {},
+       [](const SETTINGS& s) {
+         EXPECT_EQ(s.UoSerial.dataBitsIndex, 1);
+         EXPECT_EQ(s.UoSerial.parityIndex, 0);
+       }},
       {"UO41, END in the terminator",
        AdapterModel::Uo42Uo41,
        [](SETTINGS& s) { s.UoHeadTerm.terminatorChars[2].code = 230, s.UoHeadTerm.headerOn = 1; },
@@ -324,7 +358,10 @@
        AdapterModel::None,
        [](SETTINGS& s) { s.UoSerial.dataBitsIndex = 0, s.UoUsbhid.kanjiMode = 1; },
        {},
-       [](const SETTINGS&) {}},
+       [](const SETTINGS& s) {
+         EXPECT_EQ(s.UoSerial.dataBitsIndex, 0);
+         EXPECT_EQ(s.UoUsbhid.kanjiMode, 1);
+       }},
       {"no adapter function",
        AdapterModel::Uo52,
        [](SETTINGS& s) { s.UoSerial.dataBitsIndex = 0, s.Head.availUo = 0; },
